In CheckPosition, the word lists for the two axes hold an empty string next to the real position words, so the later searches each have to step around it. Let the lists hold just the position words and accept an empty position separately, with the same findings as today, so the check is easier to read and extend.

CheckPosition keeps two four-entry arrays, kVertical and kHorizontal, whose first entry is the empty string. That entry exists so that the first std::find accepts a missing position. The other two uses of the lists do not want it. The search for a word from the wrong axis starts at other.begin() + 1, and the suggestion goes through std::span(own).subspan(1), with a comment explaining why. One rule, that an empty value is fine, is thus encoded as a position in an array that two further lines must remember.

I return early when value is empty and reduce both arrays to their three words. The search in other then covers the whole array, and NearestName can take own directly, because its overload for a span of std::string_view accepts a constant array of them. The comment about dropping the first entry loses its subject and goes too. I considered bundling the words and message texts of each axis into a struct, but that would also reach into the callers and restructure message code that is not the awkward part. Keeping the bool parameter leaves the calls alone.

The outcome for each value stays the same. With an empty value, the present code finds it at index 0 of own and returns; the new code returns before looking at either list. With LEFT in the vertical slot, the present code misses it in own and finds it in kHorizontal from index 1; the new code finds it at index 0 of the shorter array, and the message about swapped positions follows as before. With MIDLE in the vertical slot, both versions search the same three candidates, TOP, MIDDLE and BOTTOM, in the same order, so the suggestion cannot differ and is probably MIDDLE.

The order of the words matters, since NearestName prefers the first of equally near names, so I keep it. A test should pin down that an empty value gives no finding on either axis, that the first word of each list is recognised both on its own axis and on the wrong one, and that a misspelt word still gets its suggestion. LEFT and TOP are the useful cases for the wrong axis, because a leftover offset of 1 would skip exactly those two.

@@ -244,10 +244,10 @@
 
     // The comparison is exact, including case, and an empty value is accepted on either axis.
     void CheckPosition(const std::string& value, bool vertical) {
-        static constexpr std::array<std::string_view, 4> kVertical = {"", "TOP", "MIDDLE",
-                                                                      "BOTTOM"};
-        static constexpr std::array<std::string_view, 4> kHorizontal = {"", "LEFT", "CENTER",
-                                                                        "RIGHT"};
+        if (value.empty())
+            return;
+        static constexpr std::array<std::string_view, 3> kVertical = {"TOP", "MIDDLE", "BOTTOM"};
+        static constexpr std::array<std::string_view, 3> kHorizontal = {"LEFT", "CENTER", "RIGHT"};
         const auto& own = vertical ? kVertical : kHorizontal;
         const auto& other = vertical ? kHorizontal : kVertical;
         if (std::find(own.begin(), own.end(), value) != own.end())
@@ -256,16 +256,13 @@
         std::string message;
         // A word from the other axis, such as LEFT in the vertical slot, gets the message about
         // swapped positions instead of a spelling suggestion.
-        if (std::find(other.begin() + 1, other.end(), value) != other.end()) {
+        if (std::find(other.begin(), other.end(), value) != other.end()) {
             message =
                 which + SJIS("に ") + value + SJIS(" が書かれています（縦位置と横位置が逆です）");
         } else {
             message = which + " " + value + SJIS(" は使えません（") +
                       (vertical ? SJIS("上端") : SJIS("左端")) + SJIS("に置かれます）");
-            // The first entry is the empty string; subspan(1) drops it so that it cannot be
-            // offered as a suggestion.
-            if (const std::optional<std::string> near =
-                    NearestName(value, std::span(own).subspan(1))) {
+            if (const std::optional<std::string> near = NearestName(value, own)) {
                 message += SJIS("。") + *near + SJIS(" のことですか");
             }
         }
